Constructing a `Sax` with a missing bank, a missing settings store or an unusable sample rate is refused only after the event queue and the scope ring have been allocated. The constructor body also mixes those checks with reading the bank's note levels and looking up its vibrato sets, which makes it hard to follow. Please rework construction so that unusable arguments are refused before the queue and the ring exist, and so that the body reads as a sequence of set-up steps. Exception type, messages, the order of refusals and the resulting engine must stay as they are.

The `Sax` constructor stores `bankIn`, `cfgIn` and `sampleRate` as they come, then builds `events` and `ring`, and only in its body asks whether `bank`, `cfg` and `sr` are usable. The three checks are correct, but they run after the initialiser list has finished. By then the event queue is built for at least 16 entries and the ring of `ringSize` atomics is on the heap, both for an engine that is about to be refused. Nothing leaks, because the members are destroyed when the exception leaves the constructor, but the work is pointless and the order is misleading.

The second problem is readability. The body first judges arguments, then copies three `levelDb` values per note into `levels.raw`, and further down searches the bank's map of vibrato sets with an iterator and a conditional expression. These are details of how the bank is read, and they sit at the same level as the actual set-up steps. I want the body to say what is prepared and leave the reading to small functions with names.

The checks belong in the initialisers themselves. C++ initialises members in the order in which the class declares them, and the class declares `bank`, `cfg` and `sr` first, then `events`, and `ring` after that. If each of the first three initialisers passes its argument through a checking function, an unusable argument throws before the initialisers of `events` and `ring` run. Because the order among the three stays bank, store, sample rate, a call with several bad arguments still gets the same message as today.

I considered a single validation function called at the start of the initialiser list, for example through a comma expression in front of the bank, but that hides a check of three arguments inside the initialiser of one. A static factory would change how the engine is made, and callers construct `Sax` directly. Two small functions are enough: `checkedShared`, a template that serves both shared pointers and takes the text of the refusal, and `checkedSampleRate` for the number. The first takes its pointer by value and returns it, so ownership is moved along the way just as it is moved into the member now.

Take a sound bank and store with a sample rate of 0. Under the present lines `sr` becomes 0, the queue is built with the default capacity of 8192, the ring is allocated, and then the body throws `std::invalid_argument` with "voice: sample rate must be a positive number". Under the new lines `checkedSampleRate(0)` throws the same type with the same text while `sr` is being initialised, so neither the queue nor the ring is built. A NaN takes the same path, because `std::isfinite` is still tested before the comparison with zero.

For the bank I add two functions. `recordedLevels` reserves one entry per note and fills it with the levels of layers 0, 1 and 2, exactly as the loop in the body does, and its result is assigned to `levels.raw` before `smoothed` reads it. `vibSetNamed` returns the address of the set in the bank's map, or null when the bank has no set of that name. The address stays valid for the same reason as before: it points into the bank, which the engine keeps alive through its own shared pointer.

The null entries matter. If a bank holds `iowa` but not `zkv`, the loop over the `vibStyle` choices stores a pointer for `iowa` at position 0 and a null for `zkv` at position 2, today and afterwards alike. Skipping a missing set would shift the later entries, and the render thread probably picks the entry by the choice's index. So there is still exactly one `push_back` per choice, and I leave the loop in the constructor, where that correspondence is easy to see.

One difference is observable in principle. If memory is so short that the queue or ring cannot be allocated and an argument is bad as well, the caller now gets `std::invalid_argument` instead of an allocation failure. That is the more useful answer, and it agrees with what the class promises for these arguments. For usable arguments the same values reach the same members, and the stages are designed in the same order, so I expect no change in the sound.

The tests already require `std::invalid_argument` for a rate of 0, a NaN rate and a null bank, and those must keep passing. A further test could pin the order by passing a null bank, a null store and a rate of 0 together and expecting "voice: no sample bank". On the includes, the new code names `std::string_view` and `std::shared_ptr`, and the file already uses `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the engine's header to bring them in.

@@ -3,14 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/voice/sax.h"
 
 namespace ondrel {
 
 namespace {
+
+// The constructor's arguments pass through these two on their way into the
+// members, so an unusable one is refused before the event queue and the scope
+// ring are allocated.
+template <class T>
+std::shared_ptr<const T> checkedShared(std::shared_ptr<const T> shared, const char* refusal) {
+  if (!shared) throw std::invalid_argument(refusal);
+  return shared;
+}
+
+double checkedSampleRate(double sampleRate) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0) {
+    throw std::invalid_argument("voice: sample rate must be a positive number");
+  }
+  return sampleRate;
+}
+
+// The bank's vibrato set of that name; null when the bank has none. It lives
+// as long as the bank.
+const std::vector<VibTraj>* vibSetNamed(const Bank& bank, std::string_view name) {
+  const auto it = bank.vibSets().find(std::string(name));
+  return it == bank.vibSets().end() ? nullptr : &it->second;
+}
+
+// The levels of every bank note as recorded, in dB: pp, mf, ff.
+std::vector<std::array<double, 3>> recordedLevels(const Bank& bank) {
+  std::vector<std::array<double, 3>> raw;
+  raw.reserve(bank.notes().size());
+  for (const BankNote& note : bank.notes()) {
+    raw.push_back({note.layers[0].levelDb, note.layers[1].levelDb, note.layers[2].levelDb});
+  }
+  return raw;
+}
 
 // Weighted mean over the neighbours i-3 ... i+3 that exist, weights 4,3,2,1 by
 // distance: evens out the uneven note levels of a recording.
@@ -36,22 +73,15 @@
 
 Sax::Sax(std::shared_ptr<const Bank> bankIn, std::shared_ptr<const Config> cfgIn, double sampleRate,
          int queueCapacity)
-    : bank(std::move(bankIn)),
-      cfg(std::move(cfgIn)),
-      sr(sampleRate),
+    : bank(checkedShared(std::move(bankIn), "voice: no sample bank")),
+      cfg(checkedShared(std::move(cfgIn), "voice: no settings store")),
+      sr(checkedSampleRate(sampleRate)),
       events(std::max(16, queueCapacity)),
       ring(std::make_unique<std::atomic<float>[]>(ringSize)) {
-  if (!bank) throw std::invalid_argument("voice: no sample bank");
-  if (!cfg) throw std::invalid_argument("voice: no settings store");
-  if (!std::isfinite(sr) || sr <= 0) throw std::invalid_argument("voice: sample rate must be a positive number");
-
   // Note numbers reaching the voice are MIDI notes, each held at most once.
   held.reserve(128);
 
-  levels.raw.reserve(bank->notes().size());
-  for (const auto& note : bank->notes()) {
-    levels.raw.push_back({note.layers[0].levelDb, note.layers[1].levelDb, note.layers[2].levelDb});
-  }
+  levels.raw = recordedLevels(*bank);
   levels.smooth = smoothed(levels.raw);
 
   for (int i = 0; i < ringSize; ++i) ring[i].store(0.0f, std::memory_order_relaxed);
@@ -71,8 +101,7 @@
   // The vibrato sets the listed vibStyle choices name, looked up once here so
   // the render thread never searches by text.
   for (const auto& choice : optionDefOf(OptionId::vibStyle).choices) {
-    const auto it = bank->vibSets().find(std::string(choice.value));
-    vibrato.choiceSets.push_back(it == bank->vibSets().end() ? nullptr : &it->second);
+    vibrato.choiceSets.push_back(vibSetNamed(*bank, choice.value));
   }
 
   refreshDerived();
